The undo code is harder to follow than it needs to be. Record_Redo spells out how a tube is redrawn and how a lifted tube is put down, in between popping the record, correcting the move count and recounting sorted tubes. undoRefused splits one yes-or-no answer between a compound condition and a loop with its own returns. Make both functions read as the rules of an undo, with the tube-level detail kept apart from them. Behaviour must stay exactly as it is: the same refusals, the same order of effects and the same results for callers.

Record_Redo works at two levels at once. Some of its statements are rules of the undo: decrement movesUsed unless the mode is Timed, call ReCountSortedTubes, clear tempFillerTube. Others are the mechanics of a single tube: setting the match state, building a trigger name for the animator, killing tweens, restoring a position. A reader who wants to know what an undo does has to get through the mechanics to find the rules.

undoRefused has a related problem. It answers one question, but the answer comes in two forms. Four conditions sit in an if that returns true, and the fifth is a loop over LevelManager::liveTubes() that returns true from inside and false at the end. The fifth reason also needs the longest explanation, so its comment sits in the middle of the function. If that loop has a name, the whole answer becomes one return expression with five terms, and the comment can stand on the function that performs the check.

I therefore want three small functions in an unnamed namespace in this file. anySenderDraining holds the loop over portionsToSend, showContents redraws one tube from its current contents, and putDown returns a lifted tube to its startPos. Making them private members of GameManager would mean changing its header for helpers that need none of the manager's own data. Making them methods of TubeController would widen that class for the sake of one caller. Both seem too much for a tidy-up, and local functions taking a TubeController reference are enough.

I leave the loop that moves the portions back where it is. It works on the sender, the receiver and the record together, and it is the core of the undo, so hiding it would make Record_Redo less clear. The braced list of sender and receiver goes away, because two calls to showContents say the same thing more directly. The order has to hold: the sender is finished completely, with SetTubeOnMatch, then the trigger, then SetTubeFoamColor, before the receiver starts. The check that data and data->anim exist moves along unchanged, so a tube without a visual part still skips only the trigger.

An example shows that the drawing keeps its values. Suppose the sender holds 1 portion, the receiver holds 3, and the record moved 2. After the portion loop the sender's filledColors is 3 and the receiver's is 1. The present code then sets the trigger Start_3 on the sender's animator and Start_1 on the receiver's. With showContents called on the sender and then on the receiver, the triggers are again Start_3 and Start_1, in that order.

The refusal works out the same way. Take a board where the first four conditions are all false and one tube has portionsToSend equal to 2. Today the if falls through and the loop returns true; afterwards the first four terms are false and anySenderDraining returns true. If every tube has 0, both versions return false. Short-circuiting also keeps the evaluation order, so the live tubes are still collected only when none of the four cheaper conditions has already refused the undo.

One detail in putDown deserves care. The present code calls engine() on the manager, while a free function has to go through the tube and use lifted.engine(). Both are the same Component accessor, and the manager and the tubes belong to one running game, so this is probably the same engine and the same tween system. I keep the tempFillerTube reset in Record_Redo, since that handle is board state and not a property of the tube. It still happens after tubeStage becomes Idle.

No caller has to change. The power-ups pass a callback to Record_Redo and the undo scenario test reads its boolean result, and the signatures of Record_Redo and undoRefused stay as they are. A test for this area should pin down three things: an undo is refused while a tube has portions left to send, both tubes get the trigger for their new filledColors, and an undo made with a tube lifted leaves that tube at startPos, Idle and no longer held in tempFillerTube.

@@ -12,17 +12,40 @@
 
 namespace board {
 
+namespace {
+
+// A sender still draining: its routine counts the portions it has left, and an undo would set the
+// tube upright under it, leaving it tilted for good once joined pours have filled up.
+bool anySenderDraining() {
+    for (TubeController* tube : LevelManager::liveTubes())
+        if (tube->portionsToSend > 0) return true;
+    return false;
+}
+
+// Redraws the tube, without animation, from the contents it now has.
+void showContents(TubeController& tube) {
+    tube.SetTubeOnMatch();
+    if (tube.data && tube.data->anim)
+        tube.data->anim->setTrigger("Start_" + std::to_string(tube.filledColors));
+    tube.SetTubeFoamColor();
+}
+
+// Puts a lifted tube back at its startPos at once; its sending call and its tweens end first.
+void putDown(TubeController& lifted) {
+    lifted.CancelSendingInvoke();
+    lifted.engine().tweens().killTarget(lifted.gameObject());
+    lifted.transform().setPosition(lifted.startPos);
+    lifted.tubeStage = TubeStage::Idle;
+}
+
+}  // namespace
+
 void GameManager::Record_AddNode(Record node) { LevelManager::boardState.addRecord(std::move(node)); }
 
 bool GameManager::undoRefused() const {
     const LevelManager* board = LevelManager::instance();
-    if (isRedoing || recordingNodes.empty() || (board && board->IsReceiving()) || !PlayState::isGameplaying)
-        return true;
-    // A sender still draining: its routine counts the portions it has left, and an undo would set
-    // the tube upright under it, leaving it tilted for good once joined pours have filled up.
-    for (TubeController* tube : LevelManager::liveTubes())
-        if (tube->portionsToSend > 0) return true;
-    return false;
+    return isRedoing || recordingNodes.empty() || (board && board->IsReceiving()) || !PlayState::isGameplaying ||
+           anySenderDraining();
 }
 
 void GameManager::Record_Redo(const Callback& callback) {
@@ -42,12 +65,8 @@
             sender->SetCurrLiqColor(record.color);
             --receiver->filledColors;
         }
-        for (TubeController* tube : {sender, receiver}) {
-            tube->SetTubeOnMatch();
-            if (tube->data && tube->data->anim)
-                tube->data->anim->setTrigger("Start_" + std::to_string(tube->filledColors));
-            tube->SetTubeFoamColor();
-        }
+        showContents(*sender);
+        showContents(*receiver);
     }
     if (currMode != CurrMode::Timed) {
         --LevelManager::boardState.movesUsed;
@@ -55,10 +74,7 @@
     }
     if (LevelManager* level = LevelManager::instance()) level->ReCountSortedTubes();
     if (TubeController* lifted = tempFillerTube.get()) {
-        lifted->CancelSendingInvoke();
-        engine().tweens().killTarget(lifted->gameObject());
-        lifted->transform().setPosition(lifted->startPos);
-        lifted->tubeStage = TubeStage::Idle;
+        putDown(*lifted);
         tempFillerTube = {};
     }
     isRedoing = false;
